The interface language follows the locale the program is started with, and the user has no say in it. Someone with French regional settings who prefers English gets a French interface, and someone on an English system who wants French cannot have it without changing the system. Let users choose through an environment variable, INTERFACE_LANGUAGE, set to fr or en, also with a region as in en_US. Qt's own texts should follow the choice. Other values should be ignored with a warning. If English is requested but no usable catalogue is found, the log should say so.

The language decision currently rests entirely on the `localeName` argument. `installTranslation` returns null as soon as `isFrenchLocale(localeName)` holds. Otherwise it looks through the folders for `programCatalogue`. The desktop program passes `QLocale::system().name()`, so the system's settings decide and the user cannot state a preference for this program alone.

That matters because a system locale describes more than a reading language. On Windows in particular, the locale Qt reports generally reflects the regional format, so a person who reads English but keeps French dates and numbers gets `fr_FR`. On Unix the language can be changed for one process through `LANG` or `LC_ALL`, but that also changes how the process treats formats. What I want is a narrow choice between the two languages the interface has, which are French in the source texts and English in the catalogue.

An environment variable suits this file best. A command-line option would have to be parsed by each program, and a new parameter would change a signature that several callers use. Reading the variable where the locale is interpreted serves the desktop program and the command-line one alike, and their calls compile unchanged. The existing `LANGUAGE` variable is tempting, but many Linux desktops set it already. Honouring it would change the language for people who have asked for nothing, so a separate `INTERFACE_LANGUAGE` is safer.

The choice goes into one helper, `chosenLocale`, which takes the caller's locale and returns the one to translate for. With the variable unset, empty or blank it returns its argument as it came, so the later steps receive the same name as today. I leave `isFrenchLocale` alone, because it answers a question about a name and a test compares its result directly. Mixing a user preference into it would make that answer depend on the environment.

People who are used to `LANG` will write `en_US` or `fr_FR.UTF-8`, so comparing the whole value with two letters would be needlessly strict. `languagePart` takes the leading letters and puts them in lower case, which turns `en_US`, `EN` and `en-GB` all into `en`. A word such as `english` remains `english` and matches neither language. In that case the helper logs a warning with the value and falls back to the caller's locale, because a typo should not move the interface to a language nobody asked for.

A request for English needs some care when the locale is already English. Returning plain `en` for a system on `en_GB` would discard the region, and `installQtTranslation` receives the whole name so that it can try a regional catalogue first. The helper therefore keeps the caller's locale when its language part is already `en`, and returns `en` only when it is something else. French needs no such rule, since `installTranslations` already asks Qt for plain `fr` whenever the program's catalogue is not in use.

Qt's catalogue has to follow the same decision, or the standard buttons would disagree with the rest of the window. In `installTranslations` I compute the chosen locale once and use it for both steps. If that function simply called `installTranslation`, it would have to resolve the variable a second time for Qt, and a bad value would be warned about twice. So the work on the program's catalogue moves into an internal `installProgramCatalogue`, which expects a locale that is already settled. The public `installTranslation` becomes a thin wrapper that applies the choice first.

I deliberately do not make `installQtTranslation` consult the variable. `installTranslations` passes it `fr` when the English catalogue is absent or damaged, and a variable set to `en` would then put English buttons on a French interface. The command-line program calls it with `en` or `fr` by itself, after `installTranslation`. It probably derives that from whether the program's catalogue was loaded, in which case it follows the user's choice without any change; that is worth checking.

Take a system on `fr_FR` with a sound catalogue and the variable set to `en`. Today the variable means nothing: `installTranslation` returns null, `english` is false and Qt is asked for `fr`. With the helper the locale becomes `en`, the catalogue is loaded, `english` is true and Qt is asked for `en`. In the other direction, `en_US` with the variable set to `fr` loads the English catalogue today, whereas it will give a null program translator and Qt's French texts.

There is also a useful effect on a system in a third language. With `de_DE` and a sound catalogue, the program's texts are English today while Qt is asked for `de_DE`. That stays as it is when the variable is unset, since changing it is a separate question. Once the user sets `en`, both catalogues are looked up for English.

One failure needs a message of its own. Someone who asks for English may still get French because no folder holds a usable catalogue, and when the files are simply absent that would be puzzling. After the search, if the translator is still empty and the variable is not empty, I log that the interface stays French and name the catalogue. Tying this to the variable keeps the log as it is for everyone else, for whom a missing catalogue is an accepted situation. The empty translator is still installed and returned as before.

Tests should set and clear the variable around each case, so that it cannot leak into the existing checks. They should pin `en` over `fr_FR` with a sound catalogue, `fr` over `en_US`, a regional value such as `en_US`, and an unknown value, which must give the locale's own result and one warning through `installTranslations`. A case with `en` and an empty folder should expect a translator that is not null but is empty. The existing comparison of a null translator with `isFrenchLocale` keeps its meaning as long as the variable is unset in the test environment.

@@ -9,11 +9,17 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcI18n, "velkarinth.i18n")
 
 namespace {
 const QString programCatalogue = QStringLiteral("velkarinth_en.qm");
+// The languages the interface has: its source texts', and its catalogue's.
+const QString frenchLanguage = QStringLiteral("fr");
+const QString englishLanguage = QStringLiteral("en");
+// Set by a user who wants the interface in one of them whatever the locale.
+constexpr char languageVariable[] = "INTERFACE_LANGUAGE";
 // Far above any real catalogue (Qt's largest are a few hundred KiB).
 constexpr qint64 maxCatalogueSize = 16 * 1024 * 1024;
 
@@ -49,6 +55,33 @@
 private:
     QByteArray bytes;
 };
+
+// The language of a locale name, in lower case: "en" for "en_US.UTF-8".
+QString languagePart(const QString &name)
+{
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter())
+        ++end;
+    return name.left(end).toLower();
+}
+
+// The locale to translate for: the caller's, unless the user asks for one of
+// the interface's languages. Any other request is passed over.
+QString chosenLocale(const QString &localeName)
+{
+    const QString wanted = qEnvironmentVariable(languageVariable).trimmed();
+    if (wanted.isEmpty())
+        return localeName;
+    const QString language = languagePart(wanted);
+    if (language == frenchLanguage)
+        return frenchLanguage;
+    if (language == englishLanguage) {
+        // en_GB stays en_GB: Qt may have a catalogue for that very region.
+        return languagePart(localeName) == englishLanguage ? localeName : englishLanguage;
+    }
+    qCWarning(lcI18n) << languageVariable << "is neither fr nor en, ignored:" << wanted;
+    return localeName;
+}
 }
 
 bool isFrenchLocale(const QString &localeName)
@@ -56,8 +89,10 @@
     return localeName.indexOf(QLatin1String("fr"), 0, Qt::CaseSensitive) >= 0;
 }
 
-std::unique_ptr<QTranslator> installTranslation(const QString &localeName,
-                                                const QStringList &folders)
+namespace {
+// The program's catalogue, for a locale that chosenLocale has settled.
+std::unique_ptr<QTranslator> installProgramCatalogue(const QString &localeName,
+                                                     const QStringList &folders)
 {
     if (isFrenchLocale(localeName))
         return nullptr;
@@ -67,9 +102,19 @@
         if (translator->loadChecked(path))
             break;
     }
+    // Who asked for a language is told why the interface is not in it.
+    if (translator->isEmpty() && !qEnvironmentVariableIsEmpty(languageVariable))
+        qCWarning(lcI18n) << "no usable catalogue, the interface stays French:" << programCatalogue;
     // Without a catalogue the interface simply stays in French.
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+}
+
+std::unique_ptr<QTranslator> installTranslation(const QString &localeName,
+                                                const QStringList &folders)
+{
+    return installProgramCatalogue(chosenLocale(localeName), folders);
 }
 
 QStringList translationFolders()
@@ -98,8 +143,11 @@
 Translations installTranslations(const QString &localeName, const QStringList &folders)
 {
     Translations translations;
-    translations.program = installTranslation(localeName, folders);
+    // Settled once for both catalogues, so that they speak one language and
+    // a request that is passed over is logged once.
+    const QString locale = chosenLocale(localeName);
+    translations.program = installProgramCatalogue(locale, folders);
     const bool english = translations.program && !translations.program->isEmpty();
-    translations.qt = installQtTranslation(english ? localeName : QStringLiteral("fr"));
+    translations.qt = installQtTranslation(english ? locale : frenchLanguage);
     return translations;
 }
